When mox-decode is started with wrong arguments, its message hardly helps. A wrong number of arguments and an unknown kind of file both give "the arguments are invalid", and a bad limit gives "an argument is not a number" without saying which one, even if it is a number that is merely too large. The message should say what is wrong: how many arguments were given, or which argument is unacceptable, what it was and what is allowed. A short usage description should follow on standard error. Accepted arguments, decoding and exit status 2 must stay as they are.

The program takes four words: a kind of file and three limits. ParseArguments checks the count and the kind in one condition and throws the same std::invalid_argument for both, with the text "the arguments are invalid". ParseNumber is called for TEXELS, BYTES and SECONDS, but it receives only the text and not the argument's name. Its message therefore cannot say which of the three is at fault.

One of these messages can also be false. ParseNumber throws "an argument is not a number" whenever std::from_chars reports any error or stops before the end of the text. An overflow is such an error. TEXELS is parsed as std::uint32_t, so 5000000000 is rejected as not being a number, although it plainly is one. Someone reading that would look for a typing mistake instead of a limit that is too large.

Take the words png 16384 536870912 60. The count is right, but png is not among the three kinds, so today the output is "mox-decode: the arguments are invalid". With the new check it is "mox-decode: the first argument must be one of image|obj|gltf, not "png"", followed by the usage. This is an easy mistake to make, because the word image covers all texture formats and nothing in the present message hints at that.

Now take image 16384 512MB 60. std::from_chars reads 512 and stops at the M, so today the output is "mox-decode: an argument is not a number". The new message is "BYTES must be a whole number from 0 to 18446744073709551615, not "512MB"". For image 5000000000 536870912 60, the new message names TEXELS and gives 4294967295 as the greatest value, which is the real reason for the rejection.

I considered separate messages for malformed text and for overflow, since std::from_chars distinguishes them. A single message that states the permitted range is true in both cases, and also for a negative number, because std::from_chars accepts no minus sign for unsigned types. One condition and one text are enough. The upper bound comes from std::numeric_limits<Number>, so it always matches the type into which the argument is parsed.

The condition in ParseNumber itself stays as strict as it is. Zero is accepted today and remains accepted, and so is the greatest value of each type. I do not want to introduce new opinions about sensible limits here: the caller chooses them, and DecodeLimits documents what they mean. The only thing that changes for a rejected word is the explanation.

The kinds need a little restructuring. At present their names are written in the array in ParseArguments, again in SetLimits to decide whether there is a folder, and again in Decode to choose the decoder. A usage description and a better message would add two more copies. I prefer one table that pairs each name with an enumerator, from which both the lookup and the displayed list are produced. After parsing, the program then works with FileKind instead of comparing strings.

This also improves Decode. Its final else branch currently treats everything that is neither image nor obj as gltf, which is right only because ParseArguments has already filtered the words. A switch over FileKind states each case explicitly, and compilers commonly warn if an enumerator is added without a case. The calls to DecodeImage and DecodeMesh keep their arguments, including nullptr as the reader for obj and the readBuffer lambda for gltf. SetLimits still allows the additional descriptors only for gltf.

An alternative would be a table that holds a decoding function for each kind, so that the switch disappears as well. It would need three small functions with a common signature, and the table would have to follow everything that those functions use. For three kinds, of which only gltf needs a reader for other files, that is more machinery than the switch, and it would be harder to read.

The usage should appear only when the command line is wrong. The first try block in main covers both ParseArguments and SetLimits, and a limit that cannot be set has nothing to do with the words. The parsing functions already throw std::invalid_argument, whereas SetLimit probably reports a failed system call with a different exception type. A separate handler for std::invalid_argument in front of the general one is therefore sufficient, and no new exception class is needed. Both handlers return 2 and begin with "mox-decode: ", as the present handler does.

The usage goes to standard error and not to standard output, because standard output carries the binary response that the calling program parses. The text describes each limit in one line. It also mentions two conditions that surprise someone working in a shell: the input has to be a regular file, and the response cannot be redirected to one. The second follows from SetLimits, which sets RLIMIT_FSIZE to 0, so the response has to go to something like a pipe.

There are a few edge cases. With no words at all, the message is "there must be 4 arguments, not 0". The count includes the program's own name, so I subtract one, and I clamp the result at zero because a program can be started with an entirely empty argument list. An empty word is shown as a pair of quotation marks, which is why the rejected text is quoted. If several words are wrong, the first one is reported: the kind is checked before the limits, and a braced initialiser evaluates its elements from left to right.

The calling program probably builds these words from a DecodeLimits, whose members have the same types as the parsed numbers, so it should never reach the new messages. If something does compare the old texts on standard error, it would have to be adapted, and that is worth checking. The response format is not involved, since a failure at this stage happens before Decode is called. The comment at the top of the file should also say what happens when the arguments are invalid.

A test should start the program with too few words, an unknown kind, a limit with a suffix and a limit that is too large. For each it should expect status 2, an empty standard output, a first line that names the culprit, and the usage after it. It should also pin down that 4294967295 is still accepted for TEXELS while 4294967296 is rejected. Finally, one decoding run for each of image, obj and gltf should confirm that every name still leads to its own decoder.

@@ -5,6 +5,9 @@
 // Usage: mox-decode image|obj|gltf TEXELS BYTES SECONDS, with the limits of
 // mox/decode/DecodedFile.h. For gltf, descriptor 3 is the folder in which a file may refer to other
 // files; it is not open if the file must not refer to any.
+//
+// If the arguments are invalid, the program writes the reason and its usage to standard error and
+// exits with status 2.
 
 #include "mox/decode/DecodedFile.h"
 #include "mox/decode/DecodedStream.h"
@@ -18,7 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,30 +38,88 @@
 
 constexpr int folderDescriptor = 3;
 
+enum class FileKind
+{
+    Image,
+    Obj,
+    Gltf, ///< may refer to other files
+};
+
+struct NamedKind
+{
+    std::string_view Name; ///< as given on the command line
+    FileKind Kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"image", FileKind::Image},
+    {"obj", FileKind::Obj},
+    {"gltf", FileKind::Gltf},
+};
+
 struct Arguments
 {
-    std::string_view What;
+    FileKind Kind = FileKind::Image;
     DecodeLimits Limits;
 };
 
+/// The names of all kinds, as the usage shows them.
+std::string KindNames()
+{
+    std::string names;
+    for (const NamedKind& kind : namedKinds)
+        names += (names.empty() ? "" : "|") + std::string(kind.Name);
+    return names;
+}
+
+FileKind ParseKind(std::string_view text)
+{
+    const auto* const kind = std::ranges::find(namedKinds, text, &NamedKind::Name);
+    if (kind == std::end(namedKinds)) {
+        throw std::invalid_argument("the first argument must be one of " + KindNames() +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return kind->Kind;
+}
+
+/// @param name what the usage calls the argument
 template <class Number>
-Number ParseNumber(std::string_view text)
+Number ParseNumber(std::string_view name, std::string_view text)
 {
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("an argument is not a number");
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
     return number;
 }
 
+/// @throws std::invalid_argument that describes the first mistake
 Arguments ParseArguments(int count, char** words)
 {
-    constexpr std::string_view kinds[] = {"image", "obj", "gltf"};
-    if (count != 5 || std::ranges::count(kinds, std::string_view(words[1])) == 0)
-        throw std::invalid_argument("the arguments are invalid");
-    return {words[1],
-            {ParseNumber<std::uint32_t>(words[2]), ParseNumber<std::uint64_t>(words[3]),
-             ParseNumber<std::uint32_t>(words[4])}};
+    if (count != 5) { // including the name of the program
+        throw std::invalid_argument("there must be 4 arguments, not " +
+                                    std::to_string(std::max(count - 1, 0)));
+    }
+    return {ParseKind(words[1]),
+            {ParseNumber<std::uint32_t>("TEXELS", words[2]),
+             ParseNumber<std::uint64_t>("BYTES", words[3]),
+             ParseNumber<std::uint32_t>("SECONDS", words[4])}};
+}
+
+/// Describes the command line for someone who starts the program by hand.
+void WriteUsage(std::ostream& out)
+{
+    out << "Usage: mox-decode " << KindNames()
+        << " TEXELS BYTES SECONDS\n"
+           "  TEXELS   greatest width and height of a texture\n"
+           "  BYTES    greatest size of the file, and of the decoded texture or mesh\n"
+           "  SECONDS  time limit for decoding\n"
+           "The file is read from standard input, which must be a regular file. The response is\n"
+           "written to standard output, which cannot be a regular file. For gltf, descriptor 3 is\n"
+           "the folder in which the file may refer to other files.\n";
 }
 
 void SetLimit(__rlimit_resource resource, rlim_t most)
@@ -75,7 +140,7 @@
     SetLimit(RLIMIT_FSIZE, 0);
     SetLimit(RLIMIT_CPU, rlim_t(arguments.Limits.Seconds) + 1); // the caller kills it earlier
 #ifndef MOX_SANITIZED // sanitizers reserve terabytes and probe memory through pipes
-    const bool hasFolder = arguments.What == "gltf";
+    const bool hasFolder = arguments.Kind == FileKind::Gltf;
     SetLimit(RLIMIT_NOFILE, hasFolder ? folderDescriptor + 2 : folderDescriptor);
     SetLimit(RLIMIT_AS, arguments.Limits.Memory());
 #endif
@@ -144,13 +209,18 @@
 {
     const DecodeLimits& limits = arguments.Limits;
     const std::vector<std::byte> file = ReadAll(STDIN_FILENO, limits);
-    if (arguments.What == "image") {
+    switch (arguments.Kind) {
+    case FileKind::Image:
         WriteImage(DecodeImage(file, limits), WriteOut);
-    } else if (arguments.What == "obj") {
+        break;
+    case FileKind::Obj:
         WriteMesh(DecodeMesh(file, MeshFormat::Obj, nullptr, limits), WriteOut);
-    } else {
+        break;
+    case FileKind::Gltf: {
         const auto readBuffer = [&](const std::string& name) { return ReadBuffer(name, limits); };
         WriteMesh(DecodeMesh(file, MeshFormat::Gltf, readBuffer, limits), WriteOut);
+        break;
+    }
     }
 }
 
@@ -162,7 +232,11 @@
     try {
         arguments = ParseArguments(argc, argv);
         SetLimits(arguments);
-    } catch (const std::exception& error) {
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "mox-decode: " << error.what() << '\n';
+        WriteUsage(std::cerr);
+        return 2;
+    } catch (const std::exception& error) { // a limit cannot be set, which the usage cannot explain
         std::cerr << "mox-decode: " << error.what() << '\n';
         return 2;
     }
